The reason we give for a failed TLS handshake with the broker can be missing or misleading. An error line from the TLS library that does not fit the 512-byte bound is dropped whole without a sign, yet a shorter line after it is still kept. A single long line therefore leaves no reason at all. An error line without text, or running out of memory halfway, can also leave a stray "; ". The reason should always be the beginning of what the library said, within the same bound, visibly marked with "..." when something is left out, and cleanly joined.

on_library_log collects the reasons from OpenSSL error lines in tls_errors, and take_tls_failure_reason hands the collected text over and empties it. I know that main.cc takes this text as the reason of a failure, so it is probably what an operator reads when the broker cannot be reached over TLS. A wrong text there costs more than a missing debug line, because it sends the operator in the wrong direction.

The cause is the bound check. It returns when tls_errors.size() + reason.size() + 2 exceeds kMaxTlsErrorBytes, which is 512. The line is then gone, nothing records that it was, and the next line is measured against the same remaining room. A shorter one gets in, so the text can have a hole in the middle that looks like a direct sequence. The check also charges 2 bytes for a separator that the first reason does not have.

Two example inputs show it. Suppose the first reason is 600 bytes long. Today 602 is more than 512, so the take returns an empty string, as if the library had said nothing. Now suppose three reasons of 200, 400 and 50 bytes arrive. The first is kept, the second gives 602 and is dropped, and the third gives 252 and is kept, so the operator reads the first and third joined by "; ".

With the new behaviour the 600-byte reason yields its first 509 bytes followed by "...", which is 512 bytes in total. For the three reasons, the joined text of the first two is 602 bytes. It is cut to 509 bytes, that is, the first reason, the separator and 307 bytes of the second, and then the mark follows. The third is left out, because after a cut the text is closed until the next take. This needs a flag, tls_errors_cut, which take_tls_failure_reason must reset together with the text. Otherwise one long failure would silence the reasons of all later attempts.

I considered raising the limit, but that only moves the point at which the hole appears, and the bound exists because a broker could make the library log without end. Keeping the newest lines instead of the oldest is another option. I prefer the beginning, since later entries in an error queue are often consequences of the first one. For the mark I use texts::kExcerptCut, since the header that holds the bridge's words is already included here and this constant is meant for a shortened excerpt.

The separator has a second weakness. "; " is appended before the reason, in its own step. If appending the reason then throws, the handler swallows the exception and the separator stays behind, so the next reason follows a doubled one. A line such as "OpenSSL Error[1]: " with no text after the colon has the same effect without any exception: after a kept reason A the result is "A; ". I therefore ignore an empty reason, and I build the joined text in a local string that is swapped in only when it is complete. Reserving memory up front would also work, but the swap makes it plain that tls_errors is either the old text or the new one. The extra copy is small, because the kept text is at most 512 bytes.

Where the cut falls needs some care. An error line may quote a file name, and a name may hold UTF-8 characters of several bytes, so the cut moves back while it would land on a continuation byte. The result can then be a few bytes shorter than 512. If the kept text is already close to the bound when another line arrives, the mark replaces its last bytes. With 511 bytes kept, the text is cut to 509 and marked, which is right because more did follow. The cut may also fall inside the separator and leave ";...", which I accept as readable.

What fits today keeps its exact text, apart from the trailing separator after an empty reason. For a second or later reason the condition for fitting whole is the same as before. A first reason gains the 2 bytes it was wrongly charged, so one of 511 or 512 bytes is now kept whole. The filter on level and prefix and the extraction after the first ": " are not affected.

A test should pin down the 600-byte reason and the sequence of 200, 400 and 50 bytes, including the total of 512 and the mark at the end. It should also cover a first reason of exactly 512 bytes without a mark, an empty reason after a real one, and a multi-byte character across the cut. Finally, it should check that a short reason logged after a marked take comes back whole and unmarked.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The TLS library's error lines since the last take; bounded, since a
-// broker could make the library log without end.
+// The beginning of the TLS library's error lines since the last take;
+// bounded, since a broker could make the library log without end.
 std::string tls_errors;
 constexpr std::size_t kMaxTlsErrorBytes = 512;
+// Set once the lines did not fit whole: tls_errors then ends in the mark of
+// a cut, and further lines are left out until the next take, so that the
+// text never has a hole in its middle.
+bool tls_errors_cut = false;
 // libmosquitto's prefix for the lines it copies from OpenSSL's error queue.
 constexpr std::string_view kOpenSslErrorPrefix = "OpenSSL Error";
 
@@ -20,6 +24,30 @@
 // An encrypted key would make OpenSSL ask for its passphrase on the
 // terminal; a daemon has none, so the key is refused instead.
 int no_passphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
+// before the UTF-8 character that lies across it (an error line may quote a
+// file's name).
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) --limit;
+  return limit;
+}
+
+// Joins `reason` to tls_errors; cuts and marks the text when it grows over
+// the bound. May throw std::bad_alloc, and tls_errors is then as it was.
+void keep_tls_error(std::string_view reason) {
+  if (tls_errors_cut || reason.empty()) return;
+  std::string joined = tls_errors;
+  if (!joined.empty()) joined += "; ";
+  joined += reason;
+  const bool cut = joined.size() > kMaxTlsErrorBytes;
+  if (cut) {
+    joined.resize(cut_position(joined, kMaxTlsErrorBytes - texts::kExcerptCut.size()));
+    joined += texts::kExcerptCut;
+  }
+  tls_errors.swap(joined);
+  tls_errors_cut = cut;
+}
 
 }  // namespace
 
@@ -65,16 +93,16 @@
     // failed": the part after the first ": " is what an operator needs.
     const std::size_t colon = line.find(": ");
     const std::string_view reason = colon == std::string_view::npos ? line : line.substr(colon + 2);
-    if (tls_errors.size() + reason.size() + 2 > kMaxTlsErrorBytes) return;
-    if (!tls_errors.empty()) tls_errors += "; ";
-    tls_errors += reason;
+    keep_tls_error(reason);
   } catch (...) {
-    // Out of memory: the reason is only a help.
+    // Out of memory: the reason is only a help, and what was kept before
+    // this line is unchanged.
   }
 }
 
 std::string take_tls_failure_reason() {
   std::string reason;
   reason.swap(tls_errors);
+  tls_errors_cut = false;
   return reason;
 }
